The download route for model.glb writes the length, type and data of the JSON chunk and of the BIN chunk by hand, one after the other. It also works out the total file length from a separate sum that repeats the same layout. Describe the chunk layout in one place and take the total from the bytes really produced, so the two cannot drift apart. The served file must stay byte for byte the same.

The branch that serves model.glb starts the string glb with the magic "glTF" and the version 2, then writes the total file length. After that it appends the JSON chunk as a length, the four characters "JSON" and the contents of chunk, and then the BIN chunk as a length, four type bytes and the contents of bin. The sequence of length, type and data therefore stands there twice. The total is computed before either chunk exists, as 12 + 8 + chunk.size() + 8 + bin.size(), where each 8 stands for the length and type fields that are only written further down. That sum is a third statement of the same layout, and nothing ties it to the other two.

I want one small function, SfPutGlbChunk, that appends a single chunk to a string. The handler can then collect both chunks in a string called chunks, write the header, and append the chunks behind it. With the chunks built first, the total becomes 12 + chunks.size(), so only the fixed header is still counted by hand. I could keep the order of the present code and only replace the two sequences with calls, but then the sum with its two 8s would survive, and that is the part most easily forgotten when the layout is touched. Writing a zero for the total and patching it afterwards would also work, but it takes more code than building the chunks first.

Two details need care. The BIN type is three letters and a zero byte, so it has to reach the function as a std::string built with an explicit length of 4. If the function took a const char* and appended it, it would lose the zero byte and shift the data by one. I therefore pass the type as const std::string&, which also accepts the plain "JSON" literal, and the comment about the zero byte stays beside the BIN call. The function does not pad: its comment says the data must already be a multiple of 4 bytes long. The BIN data meets that with 36 bytes, and the present length comment already speaks of a padded JSON.

With a padded JSON of 400 bytes and the 36 bytes of bin, the present sum gives 12 + 8 + 400 + 8 + 36 = 464. In the new form, the JSON chunk takes 408 bytes and the BIN chunk 44, so chunks holds 452 bytes and the total is again 464. With a JSON of 404 bytes, both forms give 468. The order on the wire is also unchanged: magic, version, total, JSON chunk, BIN chunk.

The provider tests already request the glb of ChairUid(0) and expect model.glb, so that route stays exercised. A test aimed at the layout itself should check that the length field at offset 8 equals the size of the body. It should also check that stepping from offset 12 by 8 plus each chunk length lands exactly on the end of the file, with the second chunk 36 bytes long.

@@ -169,6 +169,15 @@
 			return std::any_of(model.tags.begin(), model.tags.end(), [&](const std::string& tag) { return tag.find(query) != std::string::npos; });
 		}
 
+		// Appends one glb chunk to `out`: the length of the data, the four type bytes, then the data.
+		// The size of `data` must already be a multiple of 4, as glTF wants chunks aligned.
+		void SfPutGlbChunk(std::string& out, const std::string& type, const std::string& data)
+		{
+			ZipFixture::Put32(out, static_cast<uint32_t>(data.size()));
+			out += type;
+			out += data;
+		}
+
 		// A missing, non-numeric or out-of-range value gives the fallback. std::stoi stops at the
 		// first non-digit, so "12abc" counts as 12.
 		int SfIntParam(const httplib::Request& req, const char* name, int fallback)
@@ -322,19 +331,17 @@
 				{
 					ZipFixture::Put32(bin, bits);
 				}
+				std::string chunks;
+				SfPutGlbChunk(chunks, "JSON", chunk);
+				// The explicit length keeps the zero byte that ends the chunk type; passing the
+				// bare literal would stop before it and shift the data by one byte.
+				SfPutGlbChunk(chunks, std::string("BIN\0", 4), bin);
 				std::string glb = "glTF";
 				ZipFixture::Put32(glb, 2);
-				// Total file length: the 12-byte header, then 8 bytes of length and type before
-				// each chunk. A padded JSON of 400 bytes gives 12 + 8 + 400 + 8 + 36 = 464.
-				ZipFixture::Put32(glb, static_cast<uint32_t>(12 + 8 + chunk.size() + 8 + bin.size()));
-				ZipFixture::Put32(glb, static_cast<uint32_t>(chunk.size()));
-				glb += "JSON";
-				glb += chunk;
-				ZipFixture::Put32(glb, static_cast<uint32_t>(bin.size()));
-				// The explicit length keeps the zero byte that ends the chunk type; appending the
-				// bare literal would stop before it and shift the data by one byte.
-				glb += std::string("BIN\0", 4);
-				glb += bin;
+				// Total file length: the 12-byte header and the finished chunks. A padded JSON of
+				// 400 bytes gives 12 + 408 + 44 = 464.
+				ZipFixture::Put32(glb, static_cast<uint32_t>(12 + chunks.size()));
+				glb += chunks;
 				res.set_content(glb, "model/gltf-binary");
 			}
 			else if (file == "model.usdz")
